The demo-car driver tests check only comfortable inputs. A car position, heading or speed that stops being a finite number can go unnoticed, because the run records it like any other frame. The repeat-run test compares one frame in thirty and ignores speed, so the end of the run goes unchecked. Please make a non-finite pose fail the test that produced it, and compare the two repeat runs in full. Also cover the extreme inputs: a point to the right, a point at the car itself, a wanted speed of zero, and both ends of the curve speed table.

The loop in Run steps the level one frame, reads the car's forward axis, and pushes position, forward axis and speed into kPoses. Nothing looks at the values on the way. If the physics or the driver produces a NaN, it is stored as an ordinary pose, and whether anyone notices depends on what the calling test does with the vector afterwards.

That is a weak arrangement, because comparisons with NaN are false and several natural ways of scanning a run simply skip it. For instance, std::min(0.0f, NaN) gives 0.0f, so a test that collects the slowest speed keeps its old minimum and carries on. Likewise, a search for the first frame within some distance of the target ignores NaN frames, and never looks at frames after the hit at all.

I want the check in Run rather than in each test. Run is where the poses are made, so a single check covers the tests that go through it, including ones written later. The function returns a vector, so the fatal ASSERT macros are not usable there. It has to record a non-fatal failure and return what it has so far.

Stopping at the first bad frame also matters for readability. Once a body's position is NaN it probably stays NaN, and a run of hundreds of frames would otherwise report the same fault hundreds of times. With frame 57 as the first bad one, the present loop stores it and every later frame. The new loop reports "frame 57", and returns the 57 good poses numbered 0 to 56. The comment above Run promises a pose after each frame, so it has to mention this exception.

The finiteness test itself sums the three components of a vector and asks std::isfinite about the sum. A NaN or an infinity in any component makes the sum non-finite, and opposite infinities add up to NaN, so nothing cancels out. Finite values could only overflow the sum at magnitudes near the limit of float, which would be just as wrong for a car on a test floor.

The repeat-run test has a different gap. Each run lasts 4 * 60 frames, which is 240 poses, and the loop advances by 30. It therefore compares indices 0, 30 and so on up to 210, and frames 211 to 239 are never compared. If the second run drifted apart at frame 225, the present loop would pass, while a loop over every index stops at 225. The speed is in the pose as well and is not compared at all.

Comparing every frame raises the question of noise, since a divergence near the start would produce hundreds of failures with the non-fatal macros. I use ASSERT_EQ inside the loop, so the first differing frame ends the test, and that is the frame worth looking at. I also pin the length to 240, because two runs that both end early at the same frame have equal sizes. The exact float comparison stays appropriate: the positions and forward axes are already compared exactly, and the speed comes from the same simulation.

For the curve table, the present lines pin the first speed, but not how a radius at either extreme maps to an entry. The driver's header says that entry i belongs to a curve of radius (2i)^2 game units, so radius 0 has to give index 0. At the other extreme, a radius of 1,000,000 would correspond to entry 500 without any limit, so the clamp has to bring it back into the table. I assert that the clamped index is below GetCurveSpeedCount() and not below the index for radius 2000. I do not demand the very last entry, because the documented contract does not say exactly where clamping lands.

The steering tests need the mirror image of the left turn. A sign fault that affects one side only would pass a suite that only turns left. With the target at (300, 0, 0) and the direction along +x, the car starts heading along +y, at 1.5707964 radians, and has to turn clockwise. I ask for a heading at least one radian below that start and an x above 5 after 90 frames. The position check matters because a car that spun left past -x would also read as a small, negative heading. The generated car is probably symmetric, so it should respond to the right as it does to the left.

A target at the car's own position is the degenerate case for Drive, since the flat offset from car to target is zero in the first frame. Any normalisation or division by distance shows up there. The useful expectation is modest: the run completes all 120 frames with finite poses and never goes above 20 m/s when 15 is wanted. I do not say where the car ends up, because the contract does not settle that.

A wanted speed of zero is the other limit. Drive is documented to steer at a wanted speed, so with the point 300 units ahead and zero wanted, the car must not accelerate towards it. I allow the forward speed less than 5 m/s, the same margin above the wanted speed as in the previous case. I leave the reverse side open on purpose. The fixture's gear assistance swaps the pedals when the brake is applied at a standstill, so some backward rolling is possible and is not what this case is about.

All of this stays within the test code. The production classes are used through calls that already exist, and the new cases follow their documented behaviour. The right-turn threshold and the two speed margins are the values that depend on the car's dynamics, so those are the ones to confirm against the program. The remaining new checks concern finiteness, table bounds and the repeatability that the two-run test already demands.

@@ -59,6 +59,13 @@
     float fSpeed;
 };
 
+// A NaN or an infinity in any component makes the sum one too.
+bool IsFinite(const SgPoint3& kPoint) { return std::isfinite(kPoint.x + kPoint.y + kPoint.z); }
+
+bool IsFinite(const Pose& kPose) {
+    return IsFinite(kPose.kPosition) && IsFinite(kPose.kForward) && std::isfinite(kPose.fSpeed);
+}
+
 class AIDriverDemoCarTest : public PhysicsLevelTest {
 protected:
     void SetUp() override {
@@ -95,7 +102,8 @@
     }
 
     // The demo car at the origin facing +y, its driver set up as the race does it, then driven
-    // for the frames; the pose after each frame.
+    // for the frames; the pose after each frame. A pose that is not finite fails the test and ends
+    // the run before it.
     std::vector<Pose> Run(const SgPoint3& kTarget, const SgPoint3& kDirection, float fWanted, int iFrames) {
         std::vector<Pose> kPoses;
         NewLevel();
@@ -126,7 +134,11 @@
             Frames(1, kStep);
             SgPoint3 kForward;
             pkCar->GetRotation().GetCol(1, kForward);
-            kPoses.push_back({pkCar->m_kPosition, kForward, pkCar->GetSpeed()});
+            const Pose kPose{pkCar->m_kPosition, kForward, pkCar->GetSpeed()};
+            // Comparisons with NaN are false, so a scan over the run could pass over such a frame.
+            EXPECT_TRUE(IsFinite(kPose)) << "frame " << i;
+            if (!IsFinite(kPose)) return kPoses;
+            kPoses.push_back(kPose);
         }
         return kPoses;
     }
@@ -150,6 +162,12 @@
     ASSERT_EQ(kDriver.GetCurveSpeedCount(), PelvorDemoData::kDemoCurveSpeedCount);
     for (int i = 1; i < kDriver.GetCurveSpeedCount(); ++i) EXPECT_GT(kDriver.GetCurveSpeed(i), kDriver.GetCurveSpeed(i - 1));
     EXPECT_NEAR(kDriver.GetCurveSpeed(0), PelvorDemoData::kDemoCurveSpeedFirstKmh * 0.2777778f, 1e-4f);
+    // The ends of the table: no radius at all is the first entry, and a road as good as straight
+    // stays inside the table, no lower than a wide curve.
+    EXPECT_EQ(kDriver.CurveSpeedIndex(0.0f, true), 0);
+    const int iStraight = kDriver.CurveSpeedIndex(1000000.0f, true);
+    EXPECT_LT(iStraight, kDriver.GetCurveSpeedCount());
+    EXPECT_GE(iStraight, kDriver.CurveSpeedIndex(2000.0f, true));
     // In the bends of the demo ring and of wider curves the speed asks for no more sideways pull
     // than the demo car holds on the road: about 1 g (v^2 / r, r in metres).
     const float fUnitsPerMetre = CAIVehicleDriver::UnitsPerMetre(nullptr);
@@ -182,6 +200,30 @@
     EXPECT_LT(kPoses.back().kPosition.x, -5.0f);
 }
 
+TEST_F(AIDriverDemoCarTest, APointToTheRightTurnsTheCarRight) {
+    const std::vector<Pose> kPoses = Run(SgPoint3(300, 0, 0), SgPoint3(1, 0, 0), 15.0f, 90);
+    ASSERT_EQ(kPoses.size(), 90u);
+    // Right of +y is towards +x: the heading turns clockwise.
+    const SgPoint3& kForward = kPoses.back().kForward;
+    EXPECT_LT(std::atan2(kForward.y, kForward.x), 1.5707964f - 1.0f);
+    EXPECT_GT(kPoses.back().kPosition.x, 5.0f);
+}
+
+TEST_F(AIDriverDemoCarTest, APointAtTheCarItselfKeepsThePosesFinite) {
+    // The car starts on the target: there is no way towards it to steer along. Run checks that
+    // the poses are finite.
+    const std::vector<Pose> kPoses = Run(SgPoint3(0, 0, 0), SgPoint3(0, 1, 0), 15.0f, 2 * 60);
+    ASSERT_EQ(kPoses.size(), 2u * 60u);
+    for (size_t i = 0; i < kPoses.size(); ++i) ASSERT_LE(kPoses[i].fSpeed, 20.0f) << "frame " << i;
+}
+
+TEST_F(AIDriverDemoCarTest, WithAWantedSpeedOfZeroTheCarDoesNotSpeedUpTowardsThePoint) {
+    const std::vector<Pose> kPoses = Run(SgPoint3(0, 300, 0), SgPoint3(0, 1, 0), 0.0f, 3 * 60);
+    ASSERT_EQ(kPoses.size(), 3u * 60u);
+    // Forwards only: the gear assistance may let a braked car roll back.
+    for (size_t i = 0; i < kPoses.size(); ++i) ASSERT_LT(kPoses[i].fSpeed, 5.0f) << "frame " << i;
+}
+
 TEST_F(AIDriverDemoCarTest, ADirectionBehindTheCarBacksItUp) {
     const std::vector<Pose> kPoses = Run(SgPoint3(0, -300, 0), SgPoint3(0, -1, 0), 15.0f, 3 * 60);
     ASSERT_FALSE(kPoses.empty());
@@ -193,10 +235,14 @@
 TEST_F(AIDriverDemoCarTest, TwoRunsGiveTheSamePoses) {
     const std::vector<Pose> kFirst = Run(SgPoint3(-100, 300, 0), SgPoint3(0, 1, 0), 15.0f, 4 * 60);
     const std::vector<Pose> kSecond = Run(SgPoint3(-100, 300, 0), SgPoint3(0, 1, 0), 15.0f, 4 * 60);
+    // Both runs in full: two that broke off at the same frame would have equal sizes too.
+    ASSERT_EQ(kFirst.size(), 4u * 60u);
     ASSERT_EQ(kFirst.size(), kSecond.size());
-    for (size_t i = 0; i < kFirst.size(); i += 30) {
-        EXPECT_EQ(kFirst[i].kPosition, kSecond[i].kPosition) << i;
-        EXPECT_EQ(kFirst[i].kForward, kSecond[i].kForward) << i;
+    // Every frame up to the last; the first that differs ends the test.
+    for (size_t i = 0; i < kFirst.size(); ++i) {
+        ASSERT_EQ(kFirst[i].kPosition, kSecond[i].kPosition) << i;
+        ASSERT_EQ(kFirst[i].kForward, kSecond[i].kForward) << i;
+        ASSERT_EQ(kFirst[i].fSpeed, kSecond[i].fSpeed) << i;
     }
 }
 
